The media package download spreads the result of a request over three separate optional members: a failure, a next address and a writer. Nothing stops two of them from being set together. The request loop has to clear one by hand before each round and read them in the right order, and the final step must check again that a file was opened at all. Please rework the transfer so that a request ends in exactly one result and nothing carries over from the previous request by accident. Messages, checks and the file left on disk should stay as they are.

MediaTransfer carries two kinds of state today. The current address and the number of followed redirects belong to the whole download, while next_url, failure, writer, deadline and received_bytes describe what a single request came to. All of them sit side by side in one struct that lives across the loop in fetch_media_package, and only comments explain which combinations mean what.

The cost shows in the loop. It resets next_url before each request, because an address from the previous round would otherwise look like a new redirect. It then looks at failure, then at the client's answer together with writer, and finally at next_url. Each step is right only because of the steps before it, and the type does not express that. If someone adds another member that describes one answer, they also have to remember to reset it.

The same looseness reaches download_media_package. fetch_media_package can return ok without a writer, so the caller has to test transfer.writer before it can flush. A successful return therefore does not mean that there is a body to finish, although any reader would expect that from the name and the Result type.

What I want is one value per request with four possible forms: no head yet, an accepted redirect with its address, an open body, or an Error. A std::variant says exactly that. I call it RequestOutcome, with AwaitingHead as its first alternative, so a new request starts there without any set-up. The writer, the deadline and the byte count move together into PackageBody, because none of them means anything before a final head has been accepted.

I considered keeping the long-lived struct and resetting the variant at the top of each round. That would shrink the problem but keep the hand-written reset. Making a MediaRequest inside the loop is better, since a new object cannot hold anything from the previous answer. The address and the redirect count become locals of fetch_media_package. The request only borrows the address and gets the count by value. The handlers are built per round as well, because they capture the request, and that costs next to nothing beside a network request.

fetch_media_package then returns Result<PackageBody>. The case where a request succeeds without any head moves into the loop, where it is simply the outcome that is neither a body nor a redirect. It keeps its text, "The media support download could not start: the answer had no head." Its counterpart in on_body_piece, for a piece that arrives without an open body, keeps its "was interrupted" wording too.

A redirect shows the difference in the loop. Say the first answer redirects to an address that may be followed. At present on_head fills next_url and stops, failure and writer stay empty, and the loop moves the address into current_url and clears next_url at the start of the next round. With the new lines on_head puts a RedirectAccepted into the outcome, the loop finds neither an Error nor a body, takes next_url from it and starts a new MediaRequest whose outcome is AwaitingHead. The addresses requested are the same, and the count handed to may_follow_media_redirect still goes up by one per followed redirect.

The oversized body is the other useful example. With a pin of 1,000 bytes and 900 already received, a piece of 200 raises the count to 1,100. Today failure is set while writer stays engaged, so the object claims both a failure and an open body. Under the new code stop_with replaces the PackageBody with the Error, so only the failure remains. The message is kMediaTooLarge in both cases and none of the 200 bytes is stored. The earlier 900 fit in the 8,192-byte buffer, so they never reach the file either way.

That replacement has one consequence I have to respect. Once stop_with runs, any pointer or reference into the old PackageBody is dead. check_deadline takes the body by reference and on_body_piece holds a pointer to it, so both must return straight after stop_with and touch the body no further. Error texts are built from the local result of the write before stop_with is entered, so they do not depend on the body. I put a comment on stop_with, because this is the one new rule that a later change could break.

Replacing the body also closes the descriptor at the moment of failure, where today it stays open until the transfer object is destroyed. Nothing is flushed on that path in either version, so the bytes on disk are the same. The header promises that the file stays where it was written whatever the outcome, and closing it a little earlier does not touch that promise.

Finishing the file is the other part that sits in the wrong place. download_media_package flushes and then closes, with two branches that build the same message from cannot_save_download. I give PackageFileWriter a finish that does both in that order and returns the first error. For a piece of 20,000 bytes into an empty buffer, write still issues two writes of 8,192 and leaves 3,616 waiting, and finish is what puts those 3,616 bytes into the file and closes it before hash_staged_download reads it.

The order of the remaining checks has to stay. The file is finished first, then received_bytes is compared with the pin, and only then is the digest taken. A short body therefore still ends in kMediaIncomplete after its last bytes are saved, and a failed write is still reported ahead of the length. In the loop the handler's Error is still read before the client's answer, because it says why the request was stopped. The interrupted message still needs both head_received and an open body.

I use emplace to change the outcome instead of assigning to it. Several alternatives are small aggregates, and naming the alternative at each place makes the transition plain without relying on how a variant picks one from a converted value. PackageBody can only be moved because it owns a descriptor, and both the variant and the Result handle that. The only new header is the one for std::variant.

The function that media_install.cpp calls keeps its signature and its results, so no caller has to follow. Tests should pin the behaviour through that function: a redirect followed by a full body, a body that is too long, one that ends early, and a connection that breaks after the head, each with its present message. A package larger than the write buffer whose size is no multiple of 8,192 is worth having as well, since it succeeds only when finish runs before the digest.

@@ -1,10 +1,10 @@
 /*
  * Fetches the pinned package over HTTP into one file and accepts it only if its length and digest
- * match the pin. One transfer object carries the state across requests: the client calls its
- * handlers with each head and body piece, and they leave behind either a failure, a next address
- * or an open writer. The request loop reads these after each request to decide whether to give up,
- * follow a redirect or finish. Only then is the buffer flushed and the file closed, and that has
- * to happen before the digest is taken from disk.
+ * match the pin. Each request has an object of its own: the client calls its handlers with the
+ * head and each body piece, and they leave behind one outcome, which is a failure, a next address
+ * or an open body, or still the lack of a head. The request loop reads it after each request to
+ * decide whether to give up, follow a redirect or hand the body on. Only then is the buffer
+ * flushed and the file closed, and that has to happen before the digest is taken from disk.
  */
 #include "media_support/package_download.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/text_utf8.h"
@@ -71,9 +72,16 @@
     return written;
   }
 
+  // Writes what still waits in the buffer and closes the file, so that a late write error is
+  // seen. The file on disk is whole only after this.
+  platform::SystemResult<void> finish() {
+    if (auto flushed = flush(); !flushed) return flushed;
+    return platform::close_file(file);
+  }
+
   // Fills the buffer and flushes each time it is full. A piece of 20,000 bytes into an empty
   // buffer causes two writes of 8,192 and leaves 3,616 waiting, so the last bytes reach the file
-  // only through a final flush by the caller.
+  // only through finish().
   platform::SystemResult<void> write(std::string_view piece) {
     while (!piece.empty()) {
       std::size_t room = kMediaWriteBufferBytes - buffer.size();
@@ -88,35 +96,48 @@
   }
 };
 
-// One download in progress; the handlers run inside the client's request on this thread and the
-// first failure stops the request.
-struct MediaTransfer {
-  // The pin, path and clock are borrowed and must outlive the transfer.
+// No head has been judged yet; every request starts here.
+struct AwaitingHead {};
+
+// A redirect that may be followed. It tells the request loop that the handler stopped in order to
+// go elsewhere, not because of an error.
+struct RedirectAccepted {
+  std::string next_url;
+};
+
+// The body behind an accepted final head, on its way into the opened package file.
+struct PackageBody {
+  PackageFileWriter writer;
+  Instant deadline{};
+  std::uint64_t received_bytes = 0;
+};
+
+// What one request has come to: exactly one of these at any time.
+using RequestOutcome = std::variant<AwaitingHead, RedirectAccepted, PackageBody, Error>;
+
+// One request of the download; the handlers run inside the client's request on this thread and
+// the first failure stops the request.
+struct MediaRequest {
+  // The pin, path, clock and address are borrowed and must outlive the request.
   const MediaPackagePin& package;
   const fs::path& destination;
   const Clock& clock;
-
-  std::string current_url;
+  const std::string& current_url;
+  // Redirects followed before this request.
   int followed_redirects = 0;
-  // Set only when a redirect was accepted. It tells the request loop that the handler stopped in
-  // order to go elsewhere, not because of an error.
-  std::optional<std::string> next_url;
-  std::optional<Error> failure;
-  // Empty until a final head has been accepted and the file opened, which makes it the sign that a
-  // body was expected.
-  std::optional<PackageFileWriter> writer;
-  Instant deadline{};
-  std::uint64_t received_bytes = 0;
+
+  RequestOutcome outcome{};
 
   platform::HttpNext stop_with(std::string message) {
-    failure = Error{std::move(message)};
+    // This replaces an open body too, so the handlers must not touch the body after this call.
+    outcome.emplace<Error>(Error{std::move(message)});
     return platform::HttpNext::stop;
   }
 
   // Runs before every read of the body.
-  platform::HttpNext check_deadline() {
+  platform::HttpNext check_deadline(const PackageBody& body) {
     // A read at exactly the deadline is still allowed.
-    if (now(clock) > deadline) return stop_with(std::string(kMediaTimeLimit));
+    if (now(clock) > body.deadline) return stop_with(std::string(kMediaTimeLimit));
     return platform::HttpNext::read_on;
   }
 
@@ -131,7 +152,7 @@
       // A missing or unusable location and a refused target all fall through to the 3xx check
       // below, which ends the download.
       if (target && may_follow_media_redirect(*target, followed_redirects, package)) {
-        next_url = std::move(*target);
+        outcome.emplace<RedirectAccepted>(RedirectAccepted{std::move(*target)});
         return platform::HttpNext::stop;
       }
     }
@@ -148,23 +169,26 @@
     // file.
     auto created = platform::open_path(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!created) return stop_with(cannot_stage_download(platform::error_text(created.error())));
-    writer.emplace(PackageFileWriter{std::move(*created), {}});
-    writer->buffer.reserve(kMediaWriteBufferBytes);
-    // The clock starts at the final answer, so time spent on redirects doesn't count.
-    deadline = now(clock) + kMediaDownloadTimeLimit;
-    return check_deadline();
+    PackageBody& body = outcome.emplace<PackageBody>(PackageBody{
+        .writer = {std::move(*created), {}},
+        // The clock starts at the final answer, so time spent on redirects doesn't count.
+        .deadline = now(clock) + kMediaDownloadTimeLimit,
+    });
+    body.writer.buffer.reserve(kMediaWriteBufferBytes);
+    return check_deadline(body);
   }
 
   platform::HttpNext on_body_piece(std::string_view piece) {
-    if (!writer) return stop_with("The media support download was interrupted: the answer had no head.");
-    received_bytes += piece.size();
+    auto* body = std::get_if<PackageBody>(&outcome);
+    if (!body) return stop_with("The media support download was interrupted: the answer had no head.");
+    body->received_bytes += piece.size();
     // Checked before writing. With a pin of 1,000 bytes and 900 received, a piece of 200 brings
     // the count to 1,100 and none of that piece is stored.
-    if (received_bytes > package.size_bytes) return stop_with(std::string(kMediaTooLarge));
-    if (auto written = writer->write(piece); !written) {
+    if (body->received_bytes > package.size_bytes) return stop_with(std::string(kMediaTooLarge));
+    if (auto written = body->writer.write(piece); !written) {
       return stop_with(cannot_save_download(platform::error_text(written.error())));
     }
-    return check_deadline();
+    return check_deadline(*body);
   }
 };
 
@@ -181,32 +205,37 @@
   return std::move(*client);
 }
 
-Result<void> fetch_media_package(platform::HttpClient& client, MediaTransfer& transfer) {
-  const platform::HttpGetHandlers handlers{
-      .on_head = [&](const platform::HttpResponseHead& head) { return transfer.on_head(head); },
-      .on_body_piece = [&](std::string_view piece) { return transfer.on_body_piece(piece); },
-  };
-  transfer.current_url = transfer.package.url;
-  for (;;) {
-    // Cleared before each request, or an address from the previous round would be mistaken for a
-    // new redirect.
-    transfer.next_url.reset();
-    auto answer = platform::http_get(client, transfer.current_url, {"Accept: application/octet-stream"}, handlers);
+// Requests the package's address, then the address of each redirect that may be followed. The
+// body it returns has ended, but its last bytes may still wait in the writer's buffer.
+Result<PackageBody> fetch_media_package(platform::HttpClient& client, const MediaPackagePin& package,
+                                        const fs::path& destination, const Clock& clock) {
+  std::string current_url = package.url;
+  for (int followed_redirects = 0;; ++followed_redirects) {
+    // Made anew for each request, so nothing of the previous answer can be mistaken for a part of
+    // this one.
+    MediaRequest request{package, destination, clock, current_url, followed_redirects};
+    const platform::HttpGetHandlers handlers{
+        .on_head = [&](const platform::HttpResponseHead& head) { return request.on_head(head); },
+        .on_body_piece = [&](std::string_view piece) { return request.on_body_piece(piece); },
+    };
+    auto answer = platform::http_get(client, current_url, {"Accept: application/octet-stream"}, handlers);
     // Looked at before the client's own answer, because the handler's message says why the request
     // was stopped.
-    if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
+    if (auto* stopped = std::get_if<Error>(&request.outcome)) return std::unexpected(std::move(*stopped));
+    auto* body = std::get_if<PackageBody>(&request.outcome);
     if (!answer) {
       const platform::HttpFailure& failure = answer.error();
-      if (failure.head_received && transfer.writer) {
+      if (failure.head_received && body) {
         return fail("The media support download was interrupted: " + failure.text);
       }
       return fail("The media support download could not start: " + failure.text);
     }
-    // A redirect stop has to arrive here as a successful answer to be followed; without a next
-    // address the transfer is over.
-    if (!transfer.next_url) return ok();
-    ++transfer.followed_redirects;
-    transfer.current_url = std::move(*transfer.next_url);
+    if (body) return std::move(*body);
+    // A redirect stop has to arrive here as a successful answer to be followed. A request can also
+    // succeed without the head handler having been called, and then there is nothing to go on with.
+    auto* redirect = std::get_if<RedirectAccepted>(&request.outcome);
+    if (!redirect) return fail("The media support download could not start: the answer had no head.");
+    current_url = std::move(redirect->next_url);
   }
 }
 
@@ -215,20 +244,14 @@
 Result<void> download_media_package(const MediaPackagePin& package, const fs::path& destination,
                                     const DownloadEnvironment& environment) {
   platform::HttpClient client = MURMLET_TRY(build_media_client(environment));
-  MediaTransfer transfer{package, destination, environment.clock};
-  MURMLET_TRY_VOID(fetch_media_package(client, transfer));
-  // A request can succeed without the head handler having opened a file, and the steps below need
-  // the writer.
-  if (!transfer.writer) return fail("The media support download could not start: the answer had no head.");
-  if (auto flushed = transfer.writer->flush(); !flushed) {
-    return fail(cannot_save_download(platform::error_text(flushed.error())));
-  }
-  if (auto closed = platform::close_file(transfer.writer->file); !closed) {
-    return fail(cannot_save_download(platform::error_text(closed.error())));
+  PackageBody body = MURMLET_TRY(fetch_media_package(client, package, destination, environment.clock));
+  // The digest below is read from disk, so the buffer's last bytes have to be in the file first.
+  if (auto finished = body.writer.finish(); !finished) {
+    return fail(cannot_save_download(platform::error_text(finished.error())));
   }
   // Too many bytes were already refused while receiving, so a mismatch here means the body ended
   // early.
-  if (transfer.received_bytes != package.size_bytes) return fail(std::string(kMediaIncomplete));
+  if (body.received_bytes != package.size_bytes) return fail(std::string(kMediaIncomplete));
 
   std::string digest = MURMLET_TRY(hash_staged_download(destination, package.size_bytes));
   // Letter case is ignored because the pin may spell its hexadecimal digits either way.
